Looking up a header, a query parameter or a cookie in an admin request does throwaway work. Each header that is checked gets a lowered copy of its name, and usually of the wanted name too, and each query key is decoded into a new string just to be compared. The rules for ignoring letter case and for splitting a list are also spelled out separately in several lookups. Candidates should be compared and split in place, with each of these rules written once. What the lookups return must stay exactly the same, including for malformed escapes and empty values.

The admin handlers ask a request for its parts by name, and each question walks the stored headers or the stored target again. That design is fine for a small server, and I want to keep it. What bothers me is how much each walk builds and throws away, and how many times the same matching rule is written down.

Header and HasHeader contain almost the same loop. For each header, both call base::AsciiLower on the header's name and again on the wanted name, then compare the two new strings. The wanted name does not change during the loop, yet it is lowered again for each entry. A miss over twenty headers therefore builds forty strings, none of which is kept.

Cookie has a third version of the same comparison, lowering each key and comparing it with the literal "cookie". isAbsoluteForm has a fourth version, which lowers the first eight characters of the target to test for "http://" or "https://". The four places agree today, but only because each of them was written carefully, and nothing ties them together.

Query has the same habit with decoding. It passes the raw key of each pair to decodeComponent, which reserves and fills a whole string, and then compares that string with the requested key. For a pair whose first byte already differs, all of that is wasted. Query and Cookie also each carry the same three-line sequence that finds a separator, takes the piece before it and moves rest past it, including the npos case.

I do not want to oversell the speed. Many of these names probably fit in the small buffer of std::string, so not every temporary is a heap allocation. The stronger reason is that the lookups become easier to read and to trust when letter case, list splitting and escape decoding each have one definition, and those definitions happen not to need temporaries.

For letter case I add lowerAscii for one character and equalsIgnoreCase on top of std::ranges::equal, with lowerAscii as the projection on both sides. Two string views are sized ranges, so names of different length are rejected before any character is examined. Only A to Z change, which matches what base::AsciiLower promises about passing other bytes through. I avoid std::tolower because it depends on the locale and needs care with negative char values.

findHeader then returns a pointer to the value of the first matching header, or null. A pointer fits both callers: HasHeader must say true for a header that was sent empty, while Header returns an empty string both for that and for an absent one. Writing HasHeader as a test for a non-empty Header result would be shorter but wrong, because the unit test expects HasHeader("X-EMPTY") to be true while Header("X-Empty") is "". Cookie cannot use findHeader, since it has to continue through later Cookie headers, so it calls equalsIgnoreCase directly.

For decoding, I considered a second routine just for comparison, but then two functions would have to agree on what "%" and "+" mean. Instead takeDecoded removes one decoded byte from the front of a view, and both users are built on it. decodeComponent appends these bytes until the text is empty, and decodesTo compares them with the wanted key and stops at the first difference. The existing reserve in decodeComponent stays, because decoding never makes the text longer.

The bounds need care here. The present condition is i + 2 < text.size(), which means that at least two characters follow the "%". On a shrinking view the same condition is text.size() > 2. A key ending in "%4" therefore keeps both characters, and "%zz" keeps its "%" because hexValue returns -1. The text "%%41" still gives "%A": the first "%" is followed by another "%", so it stands for itself, and the escape after it is decoded.

decodesTo must also handle a difference in length. Its loop runs while both views have something left, and the result is true only when both are empty at the end. A key "ab" therefore matches neither "a" nor "abc", and an empty raw key matches only an empty requested key, as comparing whole strings does now.

Take the target "/?x=1&a%62=c+d" and the call Query("ab"). Today the first pair makes decodeComponent build "x", which differs from "ab". The second pair makes it build "ab", which matches, and the value decodes to "c d". With the new lines, takeUntil yields "x=1", and decodesTo stops after comparing 'x' with 'a'. It then yields "a%62=c+d", where the bytes 'a' and 'b' match and both views end together. The value again decodes to "c d", and that is the only string built.

For headers, take Host followed by X-Vorn-Local, and the call Header("x-vorn-local"). Today two strings are built for Host and two more for X-Vorn-Local before the value is returned. With equalsIgnoreCase, the lengths 4 and 12 rule out Host at once, and the second name matches character by character. The value is then copied into the returned string as before. That copy has to stay, because Header returns std::string by value.

takeUntil replaces the splitting in both loops. When the separator is absent, it returns everything that is left and empties rest, so the loop ends. When the separator is present, rest starts just after it, so "a;;b" still yields an empty piece in the middle, which Cookie skips for lack of an "=". Cookie continues to trim each piece with base::TrimSpace. The views point into the stored header value or target, which outlives the loop, and takeUntil itself copies nothing.

No signature changes, so the token check, the guard and the page handler get the same answers as today. The existing unit tests should pass untouched. I would pin down the edges in tests: a header found in a different letter case, an empty header against a missing one, "a%62" found as "ab", a key that is only a prefix of the wanted one, a key ending in a cut-off escape, and a cookie that is present only in a second Cookie header. The comment on hexValue also has to name takeDecoded, because that is now where the -1 is used.

@@ -1,10 +1,12 @@
 /*
  * Decodes the parts of a raw admin request that handlers ask for (path, headers, Host, query and
  * cookies), reading them afresh from the stored target and headers on each call, and builds JSON
- * and plain-text answers that end with a line feed.
+ * and plain-text answers that end with a line feed. Header names and query keys are compared in
+ * place, without a temporary string for each candidate.
  */
 #include "admin/http.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -14,8 +16,7 @@
 namespace admin {
 namespace {
 
-// Returns -1 for a non-hex character, which decodeComponent uses to leave a malformed escape as it
-// is.
+// Returns -1 for a non-hex character, which takeDecoded uses to leave a malformed escape as it is.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,31 +24,69 @@
   return -1;
 }
 
-// Form decoding of a query component: "%41" is "A", "+" is a blank; a "%"
-// without two hex digits stays as it is.
+// Takes one form-decoded byte off the front of `text`, which must not be empty: "%41" is "A", "+"
+// is a blank; a "%" without two hex digits stays as it is.
+char takeDecoded(std::string_view& text) {
+  const char c = text.front();
+  if (c == '%' && text.size() > 2) {
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// Form decoding of a query component. "a%2Bb+c" decodes to "a+b c": the escaped plus stays a plus
+// while the bare one becomes a blank.
 std::string decodeComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      // "a%2Bb+c" decodes to "a+b c": the escaped plus stays a plus while the bare one becomes a
-      // blank.
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  while (!text.empty()) out += takeDecoded(text);
   return out;
 }
 
+// Whether `text` decodes to exactly `wanted`; stops at the first byte that differs.
+bool decodesTo(std::string_view text, std::string_view wanted) {
+  while (!text.empty() && !wanted.empty()) {
+    if (takeDecoded(text) != wanted.front()) return false;
+    wanted.remove_prefix(1);
+  }
+  return text.empty() && wanted.empty();
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator the piece is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; other bytes must be the same.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The value of the first header of that name, in any letter case; null when none was sent.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equalsIgnoreCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 bool isAbsoluteForm(std::string_view target) {
-  const std::string head = base::AsciiLower(target.substr(0, 8));
-  return head.starts_with("http://") || head.starts_with("https://");
+  return equalsIgnoreCase(target.substr(0, 7), "http://") ||
+         equalsIgnoreCase(target.substr(0, 8), "https://");
 }
 
 }  // namespace
@@ -61,18 +100,13 @@
 }
 
 std::string Request::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    // Both names are lowered on each comparison, so "content-type" finds "Content-Type".
-    if (base::AsciiLower(key) == base::AsciiLower(name)) return value;
-  }
-  return {};
+  // Letter case is ignored, so "content-type" finds "Content-Type".
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  for (const auto& header : headers) {
-    if (base::AsciiLower(header.first) == base::AsciiLower(name)) return true;
-  }
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 std::string Request::Host() const {
@@ -91,12 +125,10 @@
   std::string_view rest = std::string_view(target).substr(mark + 1);
   rest = rest.substr(0, rest.find('#'));
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::string_view pair = takeUntil(rest, '&');
     const std::size_t eq = pair.find('=');
-    // The key is decoded before comparing, so "a%62" matches "ab".
-    if (decodeComponent(pair.substr(0, eq)) != key) continue;
+    // The key is decoded while comparing, so "a%62" matches "ab".
+    if (!decodesTo(pair.substr(0, eq), key)) continue;
     // "?flag" gives an empty string, not nullopt, so a key without '=' still counts as present;
     // "?y=a+b" gives "a b".
     return eq == std::string_view::npos ? std::string() : decodeComponent(pair.substr(eq + 1));
@@ -108,12 +140,10 @@
   for (const auto& [key, value] : headers) {
     // Every Cookie header is searched in order, and within one the pairs split on ';' and are
     // trimmed; names compare exactly, letter case included.
-    if (base::AsciiLower(key) != "cookie") continue;
+    if (!equalsIgnoreCase(key, "cookie")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t semi = rest.find(';');
-      const std::string_view pair = base::TrimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      const std::string_view pair = base::TrimSpace(takeUntil(rest, ';'));
       const std::size_t eq = pair.find('=');
       if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
       std::string_view cookie = pair.substr(eq + 1);
